The server test for a view's scale and centre is too weak. After the view is edited, it checks where a single curve start point lands, so a server that moves that point correctly but misplaces the segment's end, or any other segment, still passes. The test should confirm that every straight segment of the original view lands where the new scale and centre put it, with its visibility unchanged. It should also confirm that the blocks belong to the edited view, and that restoring the original view settings brings the original segments back.

ViewCurvesFollowScaleAndCentre reads one hidden-line block before the edit and one after it, and then makes a single geometric comparison. It takes the offset of one segment's start point from the old centre, doubles it, adds it to the new centre and expects the start point of the first segment in the second block to be there. Apart from that, it checks that the curve counts agree and that the second block reports scale 2. The name of the test promises that the view's curves follow the edit, but what it pins down is one point.

Take a first segment from (110, 100, 0) to (130, 100, 0), with the old centre at (100, 100, 0). At scale 2 with the centre at (150, 80, 0), its start belongs at (170, 80, 0) and its end at (210, 80, 0). If a server moved the start correctly but kept the old length of 20, the end would be at (190, 80, 0). The present check passes in that case, because it never looks at the end. It passes just as easily when the first segment is right and every later one is left in its old place.

I therefore want each segment of the first block to have a counterpart in the second, with both ends where the scale and centre put them. Checking both ends also makes the scale count for every segment of non-zero length. The present check would say nothing about the scale if the one start point happened to lie on the old centre, since doubling a zero offset changes nothing, whereas two distinct ends cannot both lie there.

The obvious way to extend the test is to walk both curve lists by index. The existing comparison already assumes that the first segments correspond, but I don't want to stretch that assumption over the whole list, because the order is not what this test is about. Instead, holdsSegment searches the second block for a segment with the expected ends and visibility. Since the test already requires equal curve counts, surplus curves in the second block cannot slip through unnoticed. I include visibility because scaling a view and moving it on the sheet cannot change which edges are hidden.

The tolerance needs some care. The first-segment check uses isEqualTo with the library default, and it stays exactly as it is. Other segments may end where one edge passes behind another, and such points are probably computed by intersection, so they can carry more rounding. For the search I compare with distanceTo against 1e-4, which is far smaller than the shifts this edit causes but leaves room for that rounding.

A block can also hold curves that are not line segments. firstSegment already skips those through a dynamic_cast, and the new comparison needs the same cast in two more places, so I move it into segmentOf and let all three use it. Curves of other kinds are skipped in the comparison, because the base curve class offers no end points to compare. They still count towards the equal curve totals.

There is a second weakness: the test makes only one edit. A server that applied each edit to the curves of the previous one, instead of computing them again from the model, would look correct after a single step. Sending the original record once more exposes this. With the segment above, such a server would keep the doubled offset of 20 and put the start at (120, 100, 0), while the right answer is (110, 100, 0). The same comparison serves here with the old centre on both sides and a factor of 1.

The blocks themselves deserve a check too. A block carries the key of the view it belongs to, and for blocks from the server that key is the server's view id, so I expect d.view in both the first and the second block. I also expect scale 1 in the first block, because the factor of 2 in the comparison is only right if the view starts from there. The restored block should report scale 1 again.

When a comparison fails, the message should say which curve is wrong, so each segment is checked under a trace with its index, and the two passes have traces of their own. The comment on the existing comparison needs a small rewording, because only that check depends on the curve order. No server code has to change: the stricter test describes what a correct server should already do.

@@ -12,9 +12,45 @@
     // must not be used after that block is gone.
     static const KoGeLineSeg3d* firstSegment(const KoHiddenLineBlock& block) {
         for (const KoProjectedCurve& curve : block.curves)
-            if (const auto* segment = dynamic_cast<const KoGeLineSeg3d*>(curve.curve.get()))
+            if (const KoGeLineSeg3d* segment = segmentOf(curve))
                 return segment;
         return nullptr;
+    }
+
+    // Gives the curve as a line segment, or null when it is of another kind.
+    static const KoGeLineSeg3d* segmentOf(const KoProjectedCurve& curve) {
+        return dynamic_cast<const KoGeLineSeg3d*>(curve.curve.get());
+    }
+
+    // Looks through the whole block, so the order of its curves does not matter. The distance
+    // allowed leaves room for rounding where one edge is cut off behind another.
+    static bool holdsSegment(const KoHiddenLineBlock& block, KoEdgeVisibility visibility,
+                             const KoGePoint3d& start, const KoGePoint3d& end) {
+        constexpr double kNear = 1e-4;
+        for (const KoProjectedCurve& curve : block.curves) {
+            const KoGeLineSeg3d* segment = segmentOf(curve);
+            if (segment && curve.visibility == visibility &&
+                segment->startPoint().distanceTo(start) < kNear &&
+                segment->endPoint().distanceTo(end) < kNear)
+                return true;
+        }
+        return false;
+    }
+
+    // Expects each segment of `before` in `after`, its offsets from the old centre multiplied by
+    // the factor and counted from the new one.
+    static void expectSegmentsPlaced(const KoHiddenLineBlock& before, const KoGePoint3d& oldCentre,
+                                     const KoHiddenLineBlock& after, const KoGePoint3d& newCentre,
+                                     double factor) {
+        for (std::size_t i = 0; i < before.curves.size(); ++i) {
+            const KoGeLineSeg3d* segment = segmentOf(before.curves[i]);
+            if (!segment)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(holdsSegment(after, before.curves[i].visibility,
+                                     newCentre + (segment->startPoint() - oldCentre) * factor,
+                                     newCentre + (segment->endPoint() - oldCentre) * factor));
+        }
     }
 };
 
@@ -24,6 +60,8 @@
     ASSERT_EQ(mClient.updateView(d.doc, {d.view}, nullptr), S_OK);
     KoHiddenLineBlock before;
     ASSERT_TRUE(readBlock(before));
+    EXPECT_EQ(before.viewKey, d.view);
+    EXPECT_EQ(before.scale, 1.0);
 
     kobk::ViewData data = bracketView();
     data.scale = 2.0;
@@ -32,6 +70,7 @@
     ASSERT_EQ(mClient.updateView(d.doc, {d.view}, nullptr), S_OK);
     KoHiddenLineBlock after;
     ASSERT_TRUE(readBlock(after));
+    EXPECT_EQ(after.viewKey, d.view);
 
     const KoGeLineSeg3d* a = firstSegment(before);
     const KoGeLineSeg3d* b = firstSegment(after);
@@ -39,11 +78,26 @@
     ASSERT_EQ(before.curves.size(), after.curves.size());
     const KoGePoint3d oldCentre = bracketView().center;
     const KoGeVector3d offset = a->startPoint() - oldCentre;
-    // The comparison pairs the first segment of both blocks, so the curves must come in the same
-    // order. A point 10 to the right of the old centre has offset (10, 0, 0), so at scale 2 it is
-    // expected at (170, 80, 0).
+    // This check alone pairs the first segment of both blocks, so those must correspond. A point
+    // 10 to the right of the old centre has offset (10, 0, 0), so at scale 2 it is expected at
+    // (170, 80, 0).
     EXPECT_TRUE(b->startPoint().isEqualTo(data.center + offset * 2.0));
     EXPECT_EQ(after.scale, 2.0);
+    {
+        SCOPED_TRACE("edited view");
+        expectSegmentsPlaced(before, oldCentre, after, data.center, 2.0);
+    }
+
+    // The original record brings the original segments back: an edit counts from the model, not
+    // from the curves of the edit before it.
+    ASSERT_EQ(mClient.editView(d.doc, d.view, bracketView(), nullptr), S_OK);
+    ASSERT_EQ(mClient.updateView(d.doc, {d.view}, nullptr), S_OK);
+    KoHiddenLineBlock restored;
+    ASSERT_TRUE(readBlock(restored));
+    ASSERT_EQ(restored.curves.size(), before.curves.size());
+    EXPECT_EQ(restored.scale, 1.0);
+    SCOPED_TRACE("restored view");
+    expectSegmentsPlaced(before, oldCentre, restored, oldCentre, 1.0);
 }
 
 TEST_F(ServerDocumentsTest, MalformedDocumentFileIsRefusedAndNothingStoredIsLost) {
